Simplify how TweenSystem builds its property tweens. Move, MoveLocal, MoveLocalX, MoveLocalY, Scale, Rotate, both Fade overloads and ColorTo each spell out the same arrangement by hand: a shared start value, a closure that reads it and a closure that writes a blend. The number blend is also written out repeatedly, once more in Value. A slip in any copy would go unnoticed, and the rule about how long the target stays valid is explained beside Move only. State the arrangement once, so each method says just what it animates. Signatures, animated values and tween lifetimes must stay as they are.

Nine factory methods here start from a value read off their target: Move, MoveLocal, MoveLocalX, MoveLocalY, Scale, Rotate, the two Fade overloads and ColorTo. Each allocates a shared `from`, assigns a `capture` closure that stores the current value in it, and assigns an `apply` closure that writes a blend of `*from` and the end value. What really differs is the target, the getter, the setter and the type of the value.

The repetition hides those differences. To check that Scale reads `LocalScale` and writes `SetLocalScale`, I have to read through a `make_shared`, two capture lists and a `Lerp` call that have nothing to do with scaling. MoveLocalX and MoveLocalY are the riskiest pair, because they are identical except for the axis, and the axis letter stands in several places in each. A copy that captures `x` and writes `y` would compile without complaint.

The comment above Move admits the situation: it calls itself the pattern for the tweens below and explains why the start value sits behind a `shared_ptr` and why the node reference is valid only while its owner token lives. That explanation belongs to one piece of code, not to the first of nine copies. Once the pattern has a single home, the comment can move there and describe it directly.

I put the shared part into a function template, `BlendProperty`, in an unnamed namespace. It takes the `TweenState`, a pointer to the target, a pointer to the const getter, a pointer to the setter and the end value. The getters and setters involved on Node, Renderable and Material all return or take their value by value and none of them is overloaded, so the member pointers need no casts and the compiler deduces the value type. Because getter, setter and end value must agree on that type, a mismatched pair such as a position getter with a scale setter is rejected at compile time.

I considered passing two lambdas instead of member pointers. That would be more flexible, but every method would again write a reading closure and a writing closure, which is most of what I want to get rid of. With member pointers each method body comes down to creating the state, one call that names the property, and `Add`. A private member function of TweenSystem would need a declaration in its header, and nothing in the job needs access to the class, so a local free function is enough.

The blend itself comes in two forms today. Vectors and colours go through their own static `Lerp`, while floats use the written-out `*from + (x - *from) * t`. I add a small `Blend` overload pair: one for float with the same expression, and a template that forwards to `T::Lerp`. For float arguments both overloads match equally well, and the non-template one wins, so `float::Lerp` is never asked for. Value does not read a start from its target, so it keeps its own closure, but it can use the float `Blend` in place of its own copy of the arithmetic.

The two single-axis moves do not fit the property helper, because their getter and setter handle a whole position while the tween owns one number. They get a second helper, `BlendLocalAxis`, which takes a `float Vector3::*` to select the component. It must still read `LocalPosition` afresh on each application and replace one component only. If it captured the whole position at the start, two tweens on x and y of the same node would overwrite each other. The comment that says so moves with the code.

A worked case for the axis move: a node at local (2, 3, 0) gets a MoveLocalX to 5, and `apply` runs with an eased t of 0.5. Today `from` holds 2, the new x is 2 + (5 - 2) * 0.5 = 3.5, and y is whatever the node has at that moment. With the helper, `axis` is `&Vector3::x`, the captured value is again 2, `Blend(2, 5, 0.5)` is 3.5, and y and z come from the fresh read. If a MoveLocalY has meanwhile put y at 4, both forms write (3.5, 4, 0).

Rotation and overshoot deserve the same check. Rotating from 350 to 10 at t = 0.5 gives 350 + (10 - 350) * 0.5 = 180 now, and the float `Blend` computes the same 180, so the documented turn back through 180 stays. For Value from 0 to 10 with an eased 1.1, the setter receives 11 before and after. It matters that `Blend` does not clamp t, since Back and Elastic eases rely on passing the end value, so I say that in its comment.

The helpers take the target by pointer and not by reference, and the Material overload of Fade is the reason. It currently calls `material.get()` and keeps the raw pointer, so an empty `shared_ptr` is harmless at creation: the owner is then an expired `weak_ptr` with `hasOwner` set, and the tween simply counts as ended. Writing `*material` to obtain a reference would dereference null before that check could help. Passing `material.get()` keeps today's behaviour, and the node and renderable methods just pass `&node` or `&renderable`.

Lifetimes do not change either. The closures still hold only a plain pointer to the target plus the shared start value, and they copy the member pointers and the end value, so nothing refers back to the helper's parameters after it returns. The state never refers to itself, so no reference cycle appears. The material fade still sets `owner` and `hasOwner` by hand and still does not keep the material alive, so its existing comment remains true.

The moment at which the start value is read must also survive. `BlendProperty` only assigns `capture`; it does not call the getter. A MoveLocalX with a delay therefore still starts from where the node is when the delay ends, not from where it was when the tween was made. Reading the start eagerly would let me drop the `shared_ptr`, but it would break the promise in the Tween class comment that the start value is taken when the tween begins.

The cost is small. Each closure carries one member pointer more than before, and the setter is called through a pointer rather than by name. The old closures with a reference and a `shared_ptr` probably already exceed the small buffer of common `std::function` implementations, so I expect no extra allocation in practice, though I have not measured it. Callers see the same signatures, so chains such as `MoveLocalX(node, 0, showAnimationTime).SetEase(...)` compile and behave as they do now.

For tests, the existing ones already run Move, Rotate, MoveLocalX, MoveLocalY and a material Fade, and they should pass untouched. What is worth pinning down is the part a shared helper could get wrong for several methods at once: x and y tweens running together on one node, a start value changed during the delay, and one step each of Scale, ColorTo and the Renderable Fade halfway under a linear ease. A material fade whose material is released before the next Step should also end without touching it.

@@ -60,6 +60,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Blends plain numbers the way the Lerp of the vector and colour types does. t is not limited, so
+// an ease that overshoots goes past the end value.
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+template <typename T>
+T Blend(const T& from, const T& to, float t) {
+    return T::Lerp(from, to, t);
+}
+
+// Fills in the closures of a tween that starts from the value its target has when it begins. That
+// value sits behind a shared_ptr because capture and apply are separate closures that must see the
+// same one. The target is held by plain pointer, which is valid only while its owner token lives.
+template <typename Target, typename Value>
+void BlendProperty(detail::TweenState& state, Target* target, Value (Target::*get)() const,
+                   void (Target::*set)(Value), Value to) {
+    auto from = std::make_shared<Value>();
+    state.capture = [target, get, from] { *from = (target->*get)(); };
+    state.apply = [target, set, from, to](float t) { (target->*set)(Blend(*from, to, t)); };
+}
+
+// Reads the whole position again at each step and changes only the given axis, so tweens of x and
+// y on the same node can run at the same time. MoveLocal would overwrite both.
+void BlendLocalAxis(detail::TweenState& state, Node* node, float Vector3::*axis, float to) {
+    auto from = std::make_shared<float>();
+    state.capture = [node, axis, from] { *from = node->LocalPosition().*axis; };
+    state.apply = [node, axis, from, to](float t) {
+        Vector3 position = node->LocalPosition();
+        position.*axis = Blend(*from, to, t);
+        node->SetLocalPosition(position);
+    };
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (state) state->ease = ease;
@@ -150,62 +186,33 @@
     return Tween(std::move(state));
 }
 
-// The pattern for the tweens below: the start value sits behind a shared_ptr because capture and
-// apply are separate closures that must see the same value. The node is held by reference, which
-// is valid only while its owner token lives.
 Tween TweenSystem::Move(Node& node, Vector3 worldTarget, float duration) {
     auto state = NewState(&node, &node, duration);
-    auto from = std::make_shared<Vector3>();
-    state->capture = [&node, from] { *from = node.Position(); };
-    state->apply = [&node, from, worldTarget](float t) {
-        node.SetPosition(Vector3::Lerp(*from, worldTarget, t));
-    };
+    BlendProperty(*state, &node, &Node::Position, &Node::SetPosition, worldTarget);
     return Add(std::move(state));
 }
 
 Tween TweenSystem::MoveLocal(Node& node, Vector3 localTarget, float duration) {
     auto state = NewState(&node, &node, duration);
-    auto from = std::make_shared<Vector3>();
-    state->capture = [&node, from] { *from = node.LocalPosition(); };
-    state->apply = [&node, from, localTarget](float t) {
-        node.SetLocalPosition(Vector3::Lerp(*from, localTarget, t));
-    };
-    return Add(std::move(state));
-}
-
-// Reads the whole position again at each step and changes only x, so a MoveLocalY on the same node
-// can run at the same time. MoveLocal would overwrite both.
+    BlendProperty(*state, &node, &Node::LocalPosition, &Node::SetLocalPosition, localTarget);
+    return Add(std::move(state));
+}
+
 Tween TweenSystem::MoveLocalX(Node& node, float x, float duration) {
     auto state = NewState(&node, &node, duration);
-    auto from = std::make_shared<float>();
-    state->capture = [&node, from] { *from = node.LocalPosition().x; };
-    state->apply = [&node, from, x](float t) {
-        Vector3 position = node.LocalPosition();
-        position.x = *from + (x - *from) * t;
-        node.SetLocalPosition(position);
-    };
+    BlendLocalAxis(*state, &node, &Vector3::x, x);
     return Add(std::move(state));
 }
 
 Tween TweenSystem::MoveLocalY(Node& node, float y, float duration) {
     auto state = NewState(&node, &node, duration);
-    auto from = std::make_shared<float>();
-    state->capture = [&node, from] { *from = node.LocalPosition().y; };
-    state->apply = [&node, from, y](float t) {
-        Vector3 position = node.LocalPosition();
-        position.y = *from + (y - *from) * t;
-        node.SetLocalPosition(position);
-    };
+    BlendLocalAxis(*state, &node, &Vector3::y, y);
     return Add(std::move(state));
 }
 
 Tween TweenSystem::Scale(Node& node, Vector2 target, float duration) {
     auto state = NewState(&node, &node, duration);
-    auto from = std::make_shared<Vector2>();
-    state->capture = [&node, from] { *from = node.LocalScale(); };
-    state->apply = [&node, from, target](float t) {
-        node.SetLocalScale(Vector2::Lerp(*from, target, t));
-    };
+    BlendProperty(*state, &node, &Node::LocalScale, &Node::SetLocalScale, target);
     return Add(std::move(state));
 }
 
@@ -213,21 +220,13 @@
 // back through 180.
 Tween TweenSystem::Rotate(Node& node, float localDegrees, float duration) {
     auto state = NewState(&node, &node, duration);
-    auto from = std::make_shared<float>();
-    state->capture = [&node, from] { *from = node.LocalRotation(); };
-    state->apply = [&node, from, localDegrees](float t) {
-        node.SetLocalRotation(*from + (localDegrees - *from) * t);
-    };
+    BlendProperty(*state, &node, &Node::LocalRotation, &Node::SetLocalRotation, localDegrees);
     return Add(std::move(state));
 }
 
 Tween TweenSystem::Fade(Renderable& renderable, float alpha, float duration) {
     auto state = NewState(&renderable, &renderable, duration);
-    auto from = std::make_shared<float>();
-    state->capture = [&renderable, from] { *from = renderable.Alpha(); };
-    state->apply = [&renderable, from, alpha](float t) {
-        renderable.SetAlpha(*from + (alpha - *from) * t);
-    };
+    BlendProperty(*state, &renderable, &Renderable::Alpha, &Renderable::SetAlpha, alpha);
     return Add(std::move(state));
 }
 
@@ -237,22 +236,13 @@
     auto state = NewState(nullptr, material.get(), duration);
     state->owner = material;
     state->hasOwner = true;
-    auto from = std::make_shared<float>();
-    Material* target = material.get();
-    state->capture = [target, from] { *from = target->Alpha(); };
-    state->apply = [target, from, alpha](float t) {
-        target->SetAlpha(*from + (alpha - *from) * t);
-    };
+    BlendProperty(*state, material.get(), &Material::Alpha, &Material::SetAlpha, alpha);
     return Add(std::move(state));
 }
 
 Tween TweenSystem::ColorTo(Renderable& renderable, Color targetColor, float duration) {
     auto state = NewState(&renderable, &renderable, duration);
-    auto from = std::make_shared<Color>();
-    state->capture = [&renderable, from] { *from = renderable.GetColor(); };
-    state->apply = [&renderable, from, targetColor](float t) {
-        renderable.SetColor(Color::Lerp(*from, targetColor, t));
-    };
+    BlendProperty(*state, &renderable, &Renderable::GetColor, &Renderable::SetColor, targetColor);
     return Add(std::move(state));
 }
 
@@ -263,7 +253,7 @@
                          std::function<void(float)> setter) {
     auto state = NewState(owner, owner, duration);
     state->apply = [from, to, setter = std::move(setter)](float t) {
-        setter(from + (to - from) * t);
+        setter(Blend(from, to, t));
     };
     return Add(std::move(state));
 }
